Passing a value to an option that exists, such as `--headless=1` or `--service=on`, is rejected with "unknown option '--headless=1'". That message is false: the option is known and listed in the help, it just takes no value. Someone who reads it goes looking for a misspelling that is not there. The error should name the option and say that it takes no value, and the usage text should state that the options take no values. Such arguments must still be errors, and the messages for truly unknown options and for stray arguments must stay as they are.

Parse compares each argument as a whole string with the option names. `--headless` matches, but `--headless=1` equals none of them, so it falls through to the error branch. That branch asks just one question: does the argument have more than one character and start with a dash? If so, the text is "unknown option" followed by the argument in quotes. It never considers that the part before the equals sign may be a name that Parse accepts a few lines earlier.

Rejecting the argument is right, because these options are plain switches and have nowhere to put a value. The explanation is what is wrong. The user checks the help, finds `--headless` there, and is left with two statements that contradict each other. The header describes `error()` as saying what was wrong in plain words, so a false reason is a defect in this function's own job. The main program probably prints that text as it is.

With `--headless=1`, the present lines see 12 characters and a leading dash, so they give Action::Error with "unknown option '--headless=1'". Under the new lines the part before the equals sign is `--headless`, which is a known name, so the action is still Action::Error but the text becomes "option '--headless' takes no value". With `--port=5`, the part before the equals sign is `--port`, which is not known, so the text is "unknown option '--port=5'" both before and after, with the whole argument quoted.

I considered accepting the value instead, so that `--headless=1` would act like `--headless`. That raises the question of what `--headless=0` or `--service=no` should mean, and quietly treating either as switched on would be worse than an error. Defining a set of boolean words would be a new feature that nothing here asks for. An error that tells the truth is the smaller and safer fix.

The wording now depends on knowing which names exist, and a second list of string literals beside the comparisons could drift from the first. I therefore give each option name a constant in an anonymous namespace and use these constants both in Parse and in the check for known names. Someone who adds an option later still has to extend `IsKnownOption`, but it sits directly below the constants, where it is hard to miss. A table of names and handlers would remove even that step, yet it is too much machinery for four switches and one short form.

The choice of text moves into a helper, `DescribeProblem`, because three outcomes in one nested conditional expression would be hard to read. It first separates stray arguments from options by the same rule as today: a lone `-`, an empty string or `file` is an unexpected argument. It then cuts the name at the first equals sign and looks it up. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument. That cannot be a known name at this point, since Parse has already handled an exact match, so `-x` still ends as an unknown option.

A few edge cases follow from cutting at the first equals sign. `--service=` with nothing after it also gets the new message, which is fair because the sign itself announces a value. `-h=1` is reported as "option '-h' takes no value", using the spelling that the user typed. `--help=server` stays an error and does not show the help, as today. `--Headless=1` remains an unknown option because the comparison is case-sensitive.

The order of evaluation does not change. The first argument that settles the outcome still ends the walk, and flags set before it are kept. For `--headless` followed by `--service=on`, the result is Action::Error with `headless()` true and `service()` false, and the text names `--service`. The usage text also gains a sentence saying that the options take no values, placed after the option list, so it appears in both the tray and the server variant. It does not mention `--service`, which matters because the existing tests expect that name to be absent from the tray text.

Tests should pin down the exact message for `--headless=1`, `--service=` and `-h=1`, together with Action::Error for each. They should also hold the old texts in place for `--port=5`, `-x`, `-` and a bare word, since those are the results this change could disturb by accident. One more case, with `--headless` ahead of `--service=on`, would confirm that the rejected option leaves its flag unset. A short check that both usage variants contain the new sentence completes the set.

@@ -1,40 +1,70 @@
 /*
  * Turns the program's arguments into an action plus the headless and service flags, and builds the
  * usage and version texts. Parse walks the arguments in order and stops at the first one that
- * settles the outcome, so the result depends on where each argument stands.
+ * settles the outcome, so the result depends on where each argument stands. The options are plain
+ * switches: one that is given a value is an error.
  */
 #include "app/CommandLine.h"
 
 namespace toruna::app {
 
+namespace {
+
+// The options that Parse accepts. None of them takes a value.
+constexpr char kHelp[] = "--help";
+constexpr char kHelpShort[] = "-h";
+constexpr char kVersion[] = "--version";
+constexpr char kHeadless[] = "--headless";
+constexpr char kService[] = "--service";
+
+bool IsKnownOption(const std::string& name) {
+  return name == kHelp || name == kHelpShort || name == kVersion || name == kHeadless ||
+         name == kService;
+}
+
+// Says in plain words why Parse rejects arg, which is not itself one of the options above.
+std::string DescribeProblem(const std::string& arg) {
+  // Only a dash followed by more text counts as an option, so "-" alone or "file" is a stray
+  // argument.
+  if (arg.size() < 2 || arg[0] != '-') {
+    return "unexpected argument '" + arg + "'";
+  }
+  // "--headless=1" names an option that exists, so calling it unknown would mislead.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (IsKnownOption(name)) {
+    return "option '" + name + "' takes no value";
+  }
+  return "unknown option '" + arg + "'";
+}
+
+}  // namespace
+
 // For example, {"--headless", "--help"} gives Help with headless set, while {"--bogus", "--help"}
-// gives Error because the unknown argument is met first. An empty list gives Run.
+// gives Error because the unknown argument is met first. {"--headless=1"} gives Error with
+// headless unset. An empty list gives Run.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == kHelpShort) {
       cl.action_ = Action::Help;
       return cl;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       cl.action_ = Action::Version;
       return cl;
     }
-    if (arg == "--headless") {
+    if (arg == kHeadless) {
       cl.headless_ = true;
       continue;
     }
-    if (arg == "--service") {
+    if (arg == kService) {
       cl.service_ = true;
       // Service mode never opens a window, so it sets headless as well.
       cl.headless_ = true;
       continue;
     }
     cl.action_ = Action::Error;
-    // Only a dash followed by more text counts as an option. "-x" gives "unknown option '-x'",
-    // while "-" alone or "file" gives "unexpected argument '…'".
-    cl.error_ = (arg.size() > 1 && arg[0] == '-') ? "unknown option '" + arg + "'"
-                                                  : "unexpected argument '" + arg + "'";
+    cl.error_ = DescribeProblem(arg);
     return cl;
   }
   return cl;
@@ -72,6 +102,8 @@
       "  --help      show this text and exit\n"
       "  --version   show the version and exit\n"
       "\n"
+      "The options take no values.\n"
+      "\n"
       "SIGTERM or SIGINT (Ctrl+C) stops the server; SIGHUP is logged and ignored.\n";
   return text;
 }
